The interface-name table depends on rules that only its comment states. The row with type QTK_INTF_UNDEFINED has to come last, and a type without a row makes QTKInterfaceTypeToName return nullptr. A row placed after the end row, a size raised without a new row or a row given the wrong type compiles today, and lookups then go wrong silently. The build should fail when the end row is not the last one, or when a type from QTK_INTF_ACCESSORY to QTK_INTF_AT_COMM has no row. Results for the present table must stay the same.

The table is a sentinel-terminated array with a fixed size of 29. QTKInterfaceTypeToName starts at the first row and stops at the first row whose type is QTK_INTF_UNDEFINED, so anything behind that row is unreachable. The comment above the table says that new rows go before the last one and that the size changes here and in the header together. Nothing enforces the first of these rules, and the compiler catches only part of the second.

The compiler does reject more initialisers than the array has elements, so forgetting to raise the size is already an error. The reverse is accepted: with too few initialisers, the remaining elements are zero-filled and become extra rows of type 0. A new row written after the end row also compiles once the size is 30. In that case QTKInterfaceTypeToName returns nullptr for the new type although its name stands in the table. A copied row whose type was not changed is just as quiet, because the type it should have carried simply has no row.

This matters because callers treat the result as meaningful. The session and arrival code both use QTKInterfaceTypeToName, and nullptr is a legitimate answer for 0, for 27 and for unknown values. A caller therefore cannot tell a damaged table from a type that has no name. The place to catch the damage is the table itself.

I want the check at compile time. The header describes the lookups as usable before initialisation, so a runtime check at startup would come too late for some uses and would need a failure path that this code does not have. Defining the table as constexpr lets static_assert read its rows. The header has already declared the table extern const, so the definition keeps its external linkage and the declared type still matches. Initialisation remains constant, which the early lookups rely on.

The first check finds the first row of type QTK_INTF_UNDEFINED and requires it to be at the last index. That covers a row behind the end row, a zero-filled tail and a missing end row, in which case the bounded search runs to the array size. The second check walks the types from QTK_INTF_ACCESSORY, which is 1, to QTK_INTF_AT_COMM, which is 26, and requires a row for each. It stops there because QTK_INTF_SWITCHED, 27, deliberately has no name. A named type numbered above 27 will need that range extended, so the comment on the check has to say where it ends.

For the second check I move the scan by type into FirstRowOfType and let QTKInterfaceTypeToName use it as well. A separate loop for the check could drift away from the real lookup, whereas this way the build tests the same search that runs in the program. I leave the scan by name alone, since it depends on _mbsicmp, which cannot run in a constant expression. For the same reason I do not check for repeated names: that would need a second comparison routine, and it might not agree with the multibyte one.

Two inputs show that the lookup itself is unaffected. For type 7, the present loop returns "Corvalin Boot", the first QTK_INTF_BOOT row, and FirstRowOfType finds that same row. For type 0, the present loop tests the end row before comparing types and returns nullptr. The new search does the same, and QTKInterfaceTypeToName passes that nullptr on. A table enlarged to 30 without a new row is different: today it builds with the end row at index 28 and a zero-filled row at index 29, while the new check rejects it because 28 is not the last index.

The existing tests already expect "Corvalin Boot" for 7, "Corvalin Vestrum Baseband" for 10 and nullptr for 0, 27, 99 and -1, so they pin the lookup that I am rearranging. The checks need no runtime test, because every build evaluates them. Before merging, it is worth moving the end row up by one locally and changing the type of one row, to confirm that each mistake stops the build with its own message.

@@ -3,6 +3,9 @@
 #include "phonelib/core/QTKRecords.h"
 
 #include <mbstring.h>
+
+#include <cstddef>
+#include <iterator>
 
 const char* const QTK_OPCODE_COMMAND_PREFIX = "ZDMQSDK-OpCoded-Test-Command-String-";
 const char* const QTK_ANDROID_COMPOSITE_PRODUCT = "Corvalin Android Composite Device";
@@ -10,8 +13,10 @@
 // Row order matters because both lookups stop at the first match. QTK_INTF_BOOT has two rows:
 // "pbi" converts to that type, but the type converts back to "Corvalin Boot". New rows go before
 // the last one, as a scan never gets past it, and the size changes here and in the header
-// together.
-const QTKInterfaceNameRow QTKInterfaceNameTable[29] = {
+// together. The checks below the table stop the build if the end row is not the last one or a named
+// type has no row; they can read the rows because the table is constexpr. Its declaration in the
+// header gives it external linkage.
+constexpr QTKInterfaceNameRow QTKInterfaceNameTable[29] = {
     {QTK_INTF_ACCESSORY, "Corvalin Accessory"},
     {QTK_INTF_TEST_COMMAND, "Corvalin Test Command"},
     {QTK_INTF_MCU_DATA_LOGGER, "Corvalin MCU Data Logger"},
@@ -43,16 +48,48 @@
     {QTK_INTF_UNDEFINED, ""},
 };
 
+namespace {
+
+// The end row is tested before its type is compared, so QTK_INTF_UNDEFINED yields nullptr and not
+// the end row.
+constexpr const QTKInterfaceNameRow* FirstRowOfType(QTKInterfaceType type)
+{
+    for (const QTKInterfaceNameRow* row = QTKInterfaceNameTable; row->type != QTK_INTF_UNDEFINED; ++row) {
+        if (row->type == type) return row;
+    }
+    return nullptr;
+}
+
+// False for rows behind the end row, for a zero-filled tail and for a table without an end row.
+constexpr bool FirstEndRowIsLast()
+{
+    constexpr std::size_t count = std::size(QTKInterfaceNameTable);
+    std::size_t i = 0;
+    while (i < count && QTKInterfaceNameTable[i].type != QTK_INTF_UNDEFINED) ++i;
+    return i == count - 1;
+}
+
+// Ends at QTK_INTF_AT_COMM, as QTK_INTF_SWITCHED has no name. A named type with a higher number
+// needs the range extended.
+constexpr bool EveryNamedTypeHasRow()
+{
+    for (QTKInterfaceType type = QTK_INTF_ACCESSORY; type <= QTK_INTF_AT_COMM; ++type) {
+        if (!FirstRowOfType(type)) return false;
+    }
+    return true;
+}
+
+static_assert(FirstEndRowIsLast(), "QTK_INTF_UNDEFINED must be the type of the last row and of no other");
+static_assert(EveryNamedTypeHasRow(), "an interface type has no row in QTKInterfaceNameTable");
+
+}  // namespace
+
 // The result points into the table's string literals, so it stays valid for the life of the
 // process and must not be freed.
 const char* QTKInterfaceTypeToName(QTKInterfaceType type)
 {
-    // The end row is tested before its type is compared, so QTK_INTF_UNDEFINED yields nullptr and
-    // not the empty name.
-    for (const QTKInterfaceNameRow* row = QTKInterfaceNameTable; row->type != QTK_INTF_UNDEFINED; ++row) {
-        if (row->type == type) return row->name;
-    }
-    return nullptr;
+    const QTKInterfaceNameRow* row = FirstRowOfType(type);
+    return row ? row->name : nullptr;
 }
 
 QTKInterfaceType QTKInterfaceNameToType(const char* name)
